When a filter fails to pause or to run, the graph stops all its filters, marks itself stopped and returns the error. That recovery is written out twice, so the two copies can drift apart. Keep it in one place, with unchanged behaviour for callers.

PauseLocked and RunAt each walk DownstreamFirst() and call Pause or Run on every filter. When a call fails, both do the same three things: they call Stop on each filter in a fresh DownstreamFirst() order, set m_state to State_Stopped and return the failing hr. Only PauseLocked explains this, in a comment about a filter that cannot pause, although the rule applies just as much to a filter that cannot run. If someone later adds a step to this recovery, it is easy to change one copy and miss the other, and then a failed Run would leave the graph different from a failed Pause.

I move the recovery into a private helper, StopAfterFailure, which takes the failing HRESULT and returns it, so each loop handles failure with a single return statement. The comment moves along and now covers both transitions. I also consider sharing the whole loop through a function that takes the state change as a parameter. The loops look alike, but they call different methods and end in different states, and result in RunAt probably already carries the outcome of a preceding pause. A shared loop would have to merge those results, which costs more than it saves.

Take a renderer and a source, where the renderer's Pause returns S_OK and the source's returns E_FAIL. Today both filters get Stop, m_state becomes State_Stopped and PauseLocked returns E_FAIL. With the helper the calls, their order and the result are the same. If the source's Pause returns S_FALSE instead, FAILED is false, the helper is not entered, and the graph ends in State_Paused with S_FALSE, as it does now.

The helper reads the filter list and writes m_state, so it needs m_lock held, and its comment says so. A test should use one filter that refuses Pause and another that refuses Run. In both cases it should check that the filter's own error code comes back, that every filter receives Stop, and that the graph reports State_Stopped.

@@ -707,16 +707,19 @@
     // data.
     for (IBaseFilter* f : DownstreamFirst()) {
       HRESULT hr = f->Pause();
-      if (FAILED(hr)) {
-        // A filter that cannot pause stops the graph again.
-        for (IBaseFilter* g : DownstreamFirst()) g->Stop();
-        m_state = State_Stopped;
-        return hr;
-      }
+      if (FAILED(hr)) return StopAfterFailure(hr);
       if (hr == S_FALSE) result = S_FALSE;
     }
     m_state = State_Paused;
     return result;
+  }
+
+  // A filter that cannot pause or run stops the graph again. The caller holds m_lock and passes
+  // the filter's error, which is returned unchanged.
+  HRESULT StopAfterFailure(HRESULT hr) {
+    for (IBaseFilter* f : DownstreamFirst()) f->Stop();
+    m_state = State_Stopped;
+    return hr;
   }
 
   // Any negative start time means "now"; Run without an argument passes -1.
@@ -740,11 +743,7 @@
     m_tStart = tStart;
     for (IBaseFilter* f : DownstreamFirst()) {
       HRESULT hr = f->Run(tStart);
-      if (FAILED(hr)) {
-        for (IBaseFilter* g : DownstreamFirst()) g->Stop();
-        m_state = State_Stopped;
-        return hr;
-      }
+      if (FAILED(hr)) return StopAfterFailure(hr);
       if (hr == S_FALSE) result = S_FALSE;
     }
     m_state = State_Running;
